Creating a `real_fft` or `batch_fft` keeps the planner's lock while the scratch arrays for planning are allocated, zeroed and freed. Threads that only want a size already planned have to wait for that, and so does `fork()`. It also nests whatever locking the array allocator does inside ours, which a fork handler could take in the opposite order. Please hold the planner's lock only for looking up kept plans and for calls into FFTW's planner, including its wisdom import. Plans, results and the `nullptr` on failure should stay as they are, and concurrent creation of the same size must still share one kept plan.

Both `create` functions take `p.lock` before looking for a kept plan and do all of their planning inside it. For a size or shape that has no plan yet, that includes allocating the scratch arrays FFTW plans on. In `real_fft::create` this happens through `make_plans`, which declares `real` and `spectrum` as locals, so they are also released before the lock is. In `batch_fft::create` the arrays `in` and `out` live in the locked block and have the same lifetime.

The cause is simply where those arrays are declared. FFTW needs serialisation for its planner and for `fftwf_destroy_plan`, and our tables need it for look-ups and insertions. Nothing about a private scratch array needs it. It is under the lock only because the code that uses it is.

The cost is not negligible, because `aligned_array` makes its memory resident when it allocates. For `real_fft::create(131072)`, `real` takes 524288 bytes and `spectrum` takes 65537 complex values, or 524296 bytes. On Linux without AddressSanitizer, both are above the 64 KiB threshold at which an array becomes a mapping of its own. Today roughly 1 MiB is mapped and populated, or taken again and zeroed, while every other creator waits, even one that would find its plan in the cache.

The lock nesting worries me more than the waiting. Mappings that `aligned_array` releases are kept in a per-process list through `keep_mapping` and come back through `take_mapping`. That list probably has a mutex of its own, and probably one that is guarded across `fork()` just as ours is. I still have to check that, but the present structure is only safe if it is not so.

The bad sequence would go like this. Fork preparation handlers run in the reverse order of their registration, and registration happens at load time in different source files, so their order is not ours to choose. If the forking thread gets the list's mutex first and then waits for the planner's lock, while a creating thread holds the planner's lock and wants the list's mutex, neither can go on. Registering the handlers in a fixed order would make this file depend on the allocator's internals. Never entering the array allocator under our lock removes the nesting altogether.

So each `create` becomes two steps. The first takes the lock, looks for a kept plan and lets go. If there is none, the scratch arrays are allocated with no lock held, and then the lock is taken again for the planning itself. The arrays are declared before the second `guard`, so C++ destruction order unlocks first and frees the arrays afterwards. That also holds on the early `return nullptr` paths, which is why I rely on scope instead of unlocking by hand.

The gap between the two steps means another thread can plan the same size in the meantime. The second locked section therefore has to look again before it plans. Without that second look, two threads creating 8192 points together could both store into `p.cache[slot]`, and the first pair would be lost. For batches, the same shape would occupy two entries of the table. With it, the later thread finds the plan and its scratch arrays go unused.

That second look also decides how an allocation failure is handled. I keep the outcome in `allocated` and act on it only after looking again: if the plan has turned up by then, the failure no longer matters. If it has not, `create` returns `nullptr` as it does today. The same applies to a failure inside FFTW, which still returns `nullptr` and leaves the tables unchanged.

There is a price. Two threads that miss the same size at once now each hold scratch arrays, where today the second would wait and then need none. At 131072 points that is about 1 MiB more for a short time. A second mutex around scratch allocation would avoid it, but `fork()` would have to guard that mutex too, and it would nest with the allocator in exactly the way I want to get rid of.

A batch example shows the new order. Take `n` 1024, `howmany` 16, both strides 16 and both distances 1, out of place. `in_size` and `out_size` are each 15 + 16368 + 1 = 16384 elements, or 131072 bytes per array. Today both arrays are allocated and released under the lock on the first call. With the change the first call looks up the shape, misses, allocates both arrays unlocked, then locks, misses again, plans and stores the entry. A second call with the same arguments finds the entry in the first step and allocates no scratch, so it gets the same plan as it would today.

Wisdom moves along with the planning. `load_wisdom` is now called just before a plan is made instead of at the start of every `create`. A plan can only be in the tables if one was made earlier in the process, so the import has still happened before any planning. It stays under the lock because it touches FFTW's global state, and the planner flags do not change, so the plans should not either.

Moving the construction of the `fftw_batch_fft` object out of the locked block has one consequence. Its failure path calls `fftwf_destroy_plan` on an owned plan and today relies on the lock still being held, so it now has to take the lock itself. `real_fft::create` and both destructors already do that by hand. I put the locking and destroying in one pair of helpers that these places share, so that no path can forget the lock. `make_plans` keeps its direct calls, because it runs with the lock held and `std::mutex` is not recursive.

Lengths without a cache slot keep their ownership rule. For those `slot` is negative, both look-ups give an empty pair, and the plans belong to the object as they do today. A batch shape that arrives when the table is full still sets `owned`. I also place the comment about the lock next to the planner structure, since today it runs straight into the description of `batch_plan`, and I state there what may happen under the lock.

A test should start several threads that create the same real length and the same batch shape together, then check that a forward followed by an inverse gives N times the input for each object. Another should fork repeatedly while threads create plans of sizes above the mapping threshold, and have each child create a plan and exit within a time limit. A non-power-of-two length such as 1000 belongs in the first test, so that the owned path and its destructor are exercised too. Engines such as the delay estimator and the staged transform only execute finished plans, so nothing changes for them.

@@ -10,6 +10,12 @@
 // a few kilobytes per size). FFTW's system wisdom (/etc/fftw/wisdomf, made
 // by fftwf-wisdom) is imported first, so a machine whose administrator has
 // measured its sizes gets measured plans at no planning cost.
+//
+// The planner's lock is held for looking up kept plans and for FFTW's
+// planner calls alone. The scratch arrays plans are made on are allocated
+// before it is taken and freed after it is let go: making megabytes
+// resident would keep every other creator (and a fork) waiting, and the
+// array allocator's own locking must not nest inside this lock.
 #include "fft/fft.h"
 
 #include "common/aligned.h"
@@ -33,15 +39,15 @@
   fftwf_plan inverse = nullptr;
 };
 
-// FFTW's planner (and fftwf_destroy_plan) share global state; only
-// fftwf_execute* is thread-safe. Every planner call, and the cache, go
-// through this lock.
 // A batch plan and the shape it was made for.
 struct batch_plan {
   std::size_t shape[8];
   fftwf_plan plan;
 };
 
+// FFTW's planner (and fftwf_destroy_plan) share global state; only
+// fftwf_execute* is thread-safe. Every planner call, and the cache, go
+// through this lock. No aligned_array is allocated or freed under it.
 struct planner {
   std::mutex lock;
   bool wisdom_loaded = false;
@@ -68,14 +74,13 @@
   return log2 < static_cast<int>(kCachedSizes) ? log2 : -1;
 }
 
-// Plans for length n on scratch arrays of the alignment every caller's
-// arrays have, so they may be executed on any such arrays. Call with the
-// lock held.
-plan_pair make_plans(std::size_t n) {
+// Plans for length n on the given scratch arrays (n reals and n / 2 + 1
+// complex values). These have the alignment every caller's arrays have, so
+// the plans may be executed on any such arrays. Call with the lock held,
+// the arrays having been allocated before it was taken.
+plan_pair make_plans(std::size_t n, aligned_array<float> &real,
+                     aligned_array<complex_float> &spectrum) {
   plan_pair plans;
-  aligned_array<float> real;
-  aligned_array<complex_float> spectrum;
-  if (!real.allocate(n) || !spectrum.allocate(n / 2 + 1)) return plans;
   const int size = static_cast<int>(n);
   const unsigned flags = FFTW_ESTIMATE;
   plans.forward = fftwf_plan_dft_r2c_1d(
@@ -90,6 +95,33 @@
   return plans;
 }
 
+// The plans kept in a cache slot; an empty pair when there are none yet, or
+// for slot -1. Call with the lock held.
+plan_pair find_plans(const planner &p, int slot) {
+  return slot >= 0 ? p.cache[slot] : plan_pair{};
+}
+
+// The plan kept for a batch shape, or nullptr. Call with the lock held.
+fftwf_plan find_batch_plan(const planner &p, const std::size_t (&shape)[8]) {
+  for (std::size_t b = 0; b < p.batch_count; ++b) {
+    if (std::equal(shape, shape + 8, p.batches[b].shape)) return p.batches[b].plan;
+  }
+  return nullptr;
+}
+
+// Destroy plans that are in none of the planner's tables. These take the
+// lock themselves: call them without it.
+void destroy_plan(fftwf_plan plan) {
+  std::lock_guard<std::mutex> guard(the_planner().lock);
+  fftwf_destroy_plan(plan);
+}
+
+void destroy_plans(const plan_pair &plans) {
+  std::lock_guard<std::mutex> guard(the_planner().lock);
+  fftwf_destroy_plan(plans.forward);
+  fftwf_destroy_plan(plans.inverse);
+}
+
 class fftw_real_fft final : public real_fft {
  public:
   fftw_real_fft(std::size_t n, plan_pair plans, bool owned) noexcept
@@ -97,9 +129,7 @@
 
   ~fftw_real_fft() override {
     if (!owned_) return;
-    std::lock_guard<std::mutex> guard(the_planner().lock);
-    fftwf_destroy_plan(plans_.forward);
-    fftwf_destroy_plan(plans_.inverse);
+    destroy_plans(plans_);
   }
 
   void forward(const float *in, complex_float *out) const noexcept override {
@@ -123,8 +153,7 @@
 
   ~fftw_batch_fft() override {
     if (!owned_) return;
-    std::lock_guard<std::mutex> guard(the_planner().lock);
-    fftwf_destroy_plan(plan_);
+    destroy_plan(plan_);
   }
 
   void execute(const complex_float *in, complex_float *out) const noexcept override {
@@ -163,19 +192,23 @@
   fftwf_plan plan = nullptr;
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    load_wisdom(p);
-    for (std::size_t b = 0; b < p.batch_count; ++b) {
-      if (std::equal(shape, shape + 8, p.batches[b].shape)) plan = p.batches[b].plan;
-    }
-    bool owned = false;
+    plan = find_batch_plan(p, shape);
+  }
+  bool owned = false;
+  if (plan == nullptr) {
+    const std::size_t in_size = (howmany - 1) * idist + (n - 1) * istride + 1;
+    const std::size_t out_size = (howmany - 1) * odist + (n - 1) * ostride + 1;
+    // Declared before the guard, so that they are freed after the unlock.
+    aligned_array<complex_float> in;
+    aligned_array<complex_float> out;
+    const bool allocated =
+        in.allocate(std::max(in_size, out_size)) && (in_place || out.allocate(out_size));
+    std::lock_guard<std::mutex> guard(p.lock);
+    // Another thread may have planned the shape in the meantime.
+    plan = find_batch_plan(p, shape);
     if (plan == nullptr) {
-      const std::size_t in_size = (howmany - 1) * idist + (n - 1) * istride + 1;
-      const std::size_t out_size = (howmany - 1) * odist + (n - 1) * ostride + 1;
-      aligned_array<complex_float> in;
-      aligned_array<complex_float> out;
-      if (!in.allocate(std::max(in_size, out_size)) || (!in_place && !out.allocate(out_size))) {
-        return nullptr;
-      }
+      if (!allocated) return nullptr;
+      load_wisdom(p);
       const int length = static_cast<int>(n);
       complex_float *to = in_place ? in.data() : out.data();
       plan = fftwf_plan_many_dft(
@@ -192,10 +225,10 @@
         owned = true;
       }
     }
-    std::unique_ptr<batch_fft> result(new (std::nothrow) fftw_batch_fft(plan, owned));
-    if (!result && owned) fftwf_destroy_plan(plan);
-    return result;
-  }
+  }
+  std::unique_ptr<batch_fft> result(new (std::nothrow) fftw_batch_fft(plan, owned));
+  if (!result && owned) destroy_plan(plan);
+  return result;
 }
 
 std::unique_ptr<real_fft> real_fft::create(std::size_t n) noexcept {
@@ -205,21 +238,26 @@
   plan_pair plans;
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    load_wisdom(p);
-    if (slot >= 0 && p.cache[slot].forward != nullptr) {
-      plans = p.cache[slot];
-    } else {
-      plans = make_plans(n);
+    plans = find_plans(p, slot);
+  }
+  if (plans.forward == nullptr) {
+    // Declared before the guard, so that they are freed after the unlock.
+    aligned_array<float> real;
+    aligned_array<complex_float> spectrum;
+    const bool allocated = real.allocate(n) && spectrum.allocate(n / 2 + 1);
+    std::lock_guard<std::mutex> guard(p.lock);
+    // Another thread may have planned the size in the meantime.
+    plans = find_plans(p, slot);
+    if (plans.forward == nullptr) {
+      if (!allocated) return nullptr;
+      load_wisdom(p);
+      plans = make_plans(n, real, spectrum);
       if (plans.forward == nullptr) return nullptr;
       if (slot >= 0) p.cache[slot] = plans;
     }
   }
   std::unique_ptr<real_fft> plan(new (std::nothrow) fftw_real_fft(n, plans, slot < 0));
-  if (!plan && slot < 0) {
-    std::lock_guard<std::mutex> guard(p.lock);
-    fftwf_destroy_plan(plans.forward);
-    fftwf_destroy_plan(plans.inverse);
-  }
+  if (!plan && slot < 0) destroy_plans(plans);
   return plan;
 }
 
